The recordset tests mostly judge a refused operation by its DbError kind, and that is too coarse. NotFound stands for an unknown column, a missing current record and a deleted record alike; Other stands for a write outside editing, a value that does not fit and a read-only set. A recordset could confuse two of these and such a check would still pass, although users would get the wrong error number. Please pin the numbers of those six refusals. The oversized-value test should also say which value was involved when the wrong number comes back.

The comment at the top of the tests says what failureOf does: it turns a thrown DbError into its kind, so a test can tell NotFound from Other. That is a two-way split for the refusals a recordset makes, and the program distinguishes more cases than that. DbError also carries a number, which the standard error box shows, and its constants separate UnknownColumn, NoCurrentRecord and RecordDeleted on one side from UpdateWithoutEdit, ConversionError and ReadOnly on the other.

The gap shows with one example. Suppose rs.edit() on an invoice deleted by another connection began to report NoCurrentRecord instead of RecordDeleted, still with the kind NotFound. A comparison through failureOf would see NotFound and pass. A comparison of numbers would see 3021 where 3167 is expected and fail. The user's view of the two cases differs as well: in one there is no record to stand on, in the other the record has gone.

The oversized-value loop already needs the number, so it carries its own try and catch around setValue. That form has a weakness: the value is streamed only when setValue returns normally. If -1e300 were refused with some other number, the bare EXPECT_EQ in the catch block would print two numbers and leave the reader to work out which of the four entries in tooLarge caused it.

I want a sibling of failureOf, failureNumberOf, which runs an action and returns error.number(). I considered making failureOf return the number, or a pair of kind and number, but either would force its existing comparisons to change, and the kind checks are worth keeping because the kind is a separate promise. Adding a number check next to every kind check would repeat the same actions throughout the tests. One test that collects the six refusals states the distinction more clearly, and its comment can say which refusals share a kind.

When the action does not throw, the helper calls ADD_FAILURE and returns 0, in the same spirit as the placeholder in failureOf. Zero is not one of the numbers DbError defines, so the comparison after it fails too, which is harmless because the test has already failed. An exception that is not a DbError still escapes to the test framework, exactly as it would from the current loop.

The order of steps in the new test matters. It starts on the first invoice, so asking for fat_Inesistente meets the unknown column and not a missing record. update() is tried before edit(), which gives UpdateWithoutEdit, and "dodici" is offered to fat_Totale only while editing, so the refusal concerns the value and not the state. After cancelUpdate the set moves past its last record, where reading fat_Numero must give NoCurrentRecord. movePrevious then returns to 06-00001 before another connection deletes it, so the current record is certainly the deleted one when edit() is called and must give RecordDeleted. The read-only set is opened last, over the invoices that remain, and both edit() and addNew() on it must give ReadOnly.

In the loop, the helper replaces the local try and catch, and the value is streamed onto the comparison. For 1e19 the expectation is the same as before: ConversionError. If setValue accepted it, the test would still fail and still name the value; if it were refused with another number, the message would now name the value too. cancelUpdate still follows each attempt, so the next addNew starts clean.

The opening comment has to mention the number as well, since it explains how the tests read a failure. I leave the invoice whose identity passes to a new row out of the number test: that refusal is probably RecordDeleted too, but DbError describes that number as a record that no longer exists, which does not settle the swapped case. The numbers I do pin follow from what the recordset and DbError declare, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * The fixture seeds the archive and opens the invoices in number order, which puts 05-00012,
  * 05-00013 and 06-00001 at positions 0 to 2. failureOf turns a thrown DbError into its kind, so
  * each test can tell NotFound (no such record or column) from Other (an operation refused in the
- * current state). Other tests show that sets follow rows changed by other connections and refuse
- * to write into a row whose identity now belongs to another.
+ * current state); failureNumberOf turns it into its number, which tells apart refusals of one kind.
+ * Other tests show that sets follow rows changed by other connections and refuse to write into a
+ * row whose identity now belongs to another.
  */
 #include "data/recordset.h"
 #include "data/dberror.h"
@@ -39,6 +40,18 @@
         }
         ADD_FAILURE() << "no failure";
         return DbError::Kind::Other;
+    }
+
+    // Like failureOf, for the number: it tells apart refusals that share a kind. The 0 returned when
+    // nothing fails is no DbError number and only lets the caller's comparison complete.
+    static int failureNumberOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const DbError& error) {
+            return error.number();
+        }
+        ADD_FAILURE() << "no failure";
+        return 0;
     }
 
     std::unique_ptr<data::Recordset> m_invoices;
@@ -237,6 +250,31 @@
     EXPECT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(number(), QStringLiteral("05-00012"));
     EXPECT_EQ(rs.valueAt(1, QStringLiteral("fat_Numero")), QVariant(QStringLiteral("06-00001")));
+}
+
+// NotFound covers an unknown column, a missing current record and a record deleted elsewhere, and
+// Other covers a write outside editing, a value that does not fit and a read-only set. The number
+// says which refusal was met.
+TEST_F(RecordsetTest, RefusalsOfOneKindCarryTheirOwnNumbers) {
+    data::Recordset& rs = *m_invoices;
+    EXPECT_EQ(failureNumberOf([&] { rs.value(QStringLiteral("fat_Inesistente")); }), DbError::UnknownColumn);
+    EXPECT_EQ(failureNumberOf([&] { rs.update(); }), DbError::UpdateWithoutEdit);
+    rs.edit();
+    EXPECT_EQ(failureNumberOf([&] { rs.setValue(QStringLiteral("fat_Totale"), QStringLiteral("dodici")); }),
+              DbError::ConversionError);
+    rs.cancelUpdate();
+
+    rs.moveLast();
+    rs.moveNext();
+    EXPECT_EQ(failureNumberOf([&] { rs.value(QStringLiteral("fat_Numero")); }), DbError::NoCurrentRecord);
+    rs.movePrevious();  // back on 06-00001, which is then deleted under the set
+    auto other = data::Database::open(m_path);
+    other->execute(QStringLiteral("delete from Fattura where fat_Numero = '06-00001'"));
+    EXPECT_EQ(failureNumberOf([&] { rs.edit(); }), DbError::RecordDeleted);
+
+    auto list = m_db->openReadOnlyRecordset(QStringLiteral("select * from Fattura"));
+    EXPECT_EQ(failureNumberOf([&] { list->edit(); }), DbError::ReadOnly);
+    EXPECT_EQ(failureNumberOf([&] { list->addNew(); }), DbError::ReadOnly);
 }
 
 // Another connection changes one row and deletes another. Moving rereads the current row, so the
@@ -361,12 +399,9 @@
                                  QVariant(quint64(ULLONG_MAX)), QVariant(-1e300)};
     for (const QVariant& value : tooLarge) {
         lines->addNew();
-        try {
-            lines->setValue(QStringLiteral("df_IVA"), value);
-            ADD_FAILURE() << value.toString().toStdString();
-        } catch (const DbError& error) {
-            EXPECT_EQ(error.number(), DbError::ConversionError);
-        }
+        EXPECT_EQ(failureNumberOf([&] { lines->setValue(QStringLiteral("df_IVA"), value); }),
+                  DbError::ConversionError)
+            << value.toString().toStdString();
         lines->cancelUpdate();
     }
     // A text cut at a length limit between the two halves of an emoji keeps only whole characters.
